A DXCC rebuild tells its caller only how many rows it wrote and whether it was cancelled. An operator or maintainer cannot learn why a large log went through the slow edit-and-post path, how many rows got no country text, which call was in hand when a row failed, or that the country tables were empty. The statistics also silently count the whole log when the condition is not written in lower case. Please log these things. By default, only warnings should appear. Results, errors and written values must stay the same.

RebuildDxcc writes the country text of every row in one of two ways. It first tries writeFieldAt, which stores the value by the row's id. The rows that remain go through moveTo, edit, setString and post. The caller gets a RebuildResult with done, total and cancelled, and none of these tells which way was used. A log that falls back to the second loop gives the same result as one that did not. It just takes longer, and nothing explains why.

Some outcomes are worse than slow. When no country is loaded, every lookup finds nothing, as the header of the lookup functions states, and the rebuild then replaces the existing country texts with empty ones. It still returns done equal to total. A call that matches no prefix also gets an empty text, and nobody learns how many such rows there were or which calls they carried.

The failure path loses information too. The outer catch cancels a pending edit, commits what was written and rethrows. The rethrown error is probably the engine's own message, which does not say which QSO was being written. If cancel itself throws a DbError, the handler swallows it. That is right for the caller, because the first error is the one to show, but the second error leaves no trace anywhere.

OpenDxccStatistics has a quieter gap. whereClause is documented to look for a lower-case "where" only, because that is how the filter window writes it. For a statement with "WHERE" the clause is empty, so both statistics statements run over the whole log. I do not want to widen the match here, because that would change the counts a caller gets today. A warning that quotes the statement is enough to explain surprising numbers.

The choice of channel matters. I could add fields to RebuildResult, but that struct belongs to the header, and its consumers, which include the main window and the command line, would need changes before anybody saw the new numbers. A Qt logging category fits better. Qt is already the base library here, a category can be switched on from outside with QT_LOGGING_RULES, and its messages do not disturb any return value. I set the threshold of country.dxcc to QtWarningMsg, so the info and debug messages stay silent until somebody enables the category.

For the rebuild I prefer one summary to a message per row, because a large log would otherwise flood the output. A small RebuildTally class in the anonymous namespace holds the counters: rows written by id, rows posted, rows with an empty text, and at most ten distinct calls among the latter. It also owns a QElapsedTimer, so the summary can give the duration including the final commit. The cost per row is an implicitly shared QString assignment and a few integer operations, which is small next to a write to the file.

The explanation for the slow path belongs just before the second loop. At that point, rows left over without a cancel mean that writing by id was not possible for them. A single info message there covers both causes, since it prints the field type and the first id. A first id of -1 means that the view has no id column. If the type is Text or Variant and the id is not negative, writeFieldAt must have refused the write. After a cancel the message is skipped, because no row goes through edit and post then.

For failures the tally remembers the call before the write is attempted. In the second loop I read CALL after moveTo and before edit, so that an edit that throws can still be traced to its row. This moves the read slightly earlier than today. edit should start from the current row's values, so the text ought to be the same, but that assumption about Dataset is worth confirming. The warning speaks of the last call taken up, because an exception from the progress receiver would arrive after that row was already written.

The levels follow from who needs the message without preparation. Empty country tables, a failed rebuild, a cancel that throws and a condition that is not taken over are warnings, since each is unusual and hard to reproduce later. The summary, the list of calls without a country and the reason for the slow path are info. The condition actually used by the statistics is debug, because it is of interest only while studying a filter.

Take a view of five rows that can all be written by id, where one CALL is "QQ1ABC" and matches no prefix. Today the caller gets done 5, total 5 and cancelled false, and nothing else is said. With the category enabled, the log also says that the rebuild finished with 5 of 5 rows, 5 by id and 0 by edit and post, and that 1 row has no country text, with "QQ1ABC" in the list. The returned result is the same.

For the statistics, take the statement "select * from log WHERE CALL like 'UA%'". The clause is empty both now and afterwards, so the count covers every country in the log in both cases. The difference is a warning that quotes the statement. With a lower-case "where" the clause is not empty, no warning appears, and only the debug message carries the condition.

A test can pin this down with QTest::ignoreMessage or a message handler. I would check the warning for a cleared country table, the warning for the upper-case condition, and that an ordinary rebuild prints nothing at the default threshold. With the category enabled, the numbers by id and by edit and post should add up to done, including after a cancel. The duration varies, so a test must not match it literally. The existing checks on results and stored texts should hold as they are, because neither the values nor the transaction handling depends on the tally.

@@ -6,7 +6,10 @@
 #include "logdb/dberror.h"
 #include "logdb/progress.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +33,48 @@
 }
 
 namespace {
+
+// Only warnings by default; QT_LOGGING_RULES="country.dxcc=true" shows the
+// rest: how a rebuild went and what the statistics were run over.
+Q_LOGGING_CATEGORY(lcDxcc, "country.dxcc", QtWarningMsg)
+
+// What a rebuild met on its way, for the messages about it.
+class RebuildTally {
+public:
+    RebuildTally() { m_clock.start(); }
+    // The row about to be written, so that a failure can name its call.
+    void take(const QString &call) { m_call = call; }
+    const QString &lastCall() const { return m_call; }
+    // The row taken last was written with this country text.
+    void wrote(const QString &text, bool byId)
+    {
+        ++(byId ? m_byId : m_posted);
+        if (!text.isEmpty())
+            return;
+        ++m_blank;
+        if (m_blankCalls.size() < kCallsListed && !m_blankCalls.contains(m_call))
+            m_blankCalls.append(m_call);
+    }
+    void report(const RebuildResult &result) const
+    {
+        qCInfo(lcDxcc) << (result.cancelled ? "rebuild cancelled:" : "rebuild finished:")
+                       << result.done << "of" << result.total << "rows in"
+                       << m_clock.elapsed() << "ms;" << m_byId << "by id,"
+                       << m_posted << "by edit and post";
+        if (m_blank > 0)
+            qCInfo(lcDxcc) << m_blank << "rows without a country text; first calls:"
+                           << m_blankCalls;
+    }
+
+private:
+    static constexpr int kCallsListed = 10;
+    QElapsedTimer m_clock;
+    QString m_call;
+    int m_byId = 0;
+    int m_posted = 0;
+    int m_blank = 0;
+    QStringList m_blankCalls;   // distinct, the first kCallsListed of them
+};
 
 // The country text a row gets: what setString would store in the field.
 // Logs hold the same calls over and over: the last few thousand answers
@@ -69,6 +114,9 @@
     const Field call = logView.fieldByName(QStringLiteral("CALL"));
     Field dxcc = logView.fieldByName(QStringLiteral("dxcc"));
     WorkReporter reporter(progress, result.total);
+    RebuildTally tally;
+    if (CountryCount() == 0)
+        qCWarning(lcDxcc) << "no country is loaded: the rebuild writes empty country texts";
 
     // One transaction for the whole loop: a transaction per row would make
     // a large log take minutes.
@@ -91,25 +139,36 @@
             std::sort(order.begin(), order.end());
             CountryTexts texts(dxcc.width());
             for (const auto &[id, row] : order) {
-                const QString value = texts.of(logView.displayAt(row, call.index()));
+                const QString callText = logView.displayAt(row, call.index());
+                tally.take(callText);
+                const QString value = texts.of(callText);
                 if (!logView.writeFieldAt(row, dxcc.index(), value))
                     break;   // the view takes no writes by id: row by row below
                 if (written.empty())
                     written.resize(size_t(result.total));
                 written[size_t(row)] = true;
+                tally.wrote(value, true);
                 ++result.done;
                 if (!reporter.update(result.done))
                     break;
             }
         }
         // Row by row through edit and post, in the view's order.
+        if (result.done < result.total && !reporter.cancelled())
+            qCInfo(lcDxcc) << result.total - result.done
+                           << "rows not written by id go through edit and post; field type"
+                           << int(type) << "first id" << logView.idAt(0);
         for (int row = 0; row < result.total && !reporter.cancelled(); ++row) {
             if (!written.empty() && written[size_t(row)])
                 continue;
             logView.moveTo(row);
+            const QString callText = call.asString();
+            tally.take(callText);
             logView.edit();
-            dxcc.setString(FindCountryByCall(call.asString()).PrimaryPrefix);
+            const QString prefix = FindCountryByCall(callText).PrimaryPrefix;
+            dxcc.setString(prefix);
             logView.post();
+            tally.wrote(prefix, false);
             ++result.done;
             reporter.update(result.done);
         }
@@ -117,10 +176,13 @@
         if (logView.state() == Dataset::State::Edit) {
             try {
                 logView.cancel();
-            } catch (const DbError &) {
+            } catch (const DbError &error) {
                 // The row keeps what the file holds; the first error is the one to show.
+                qCWarning(lcDxcc) << "cancelling the failed row failed too:" << error.message();
             }
         }
+        qCWarning(lcDxcc) << "rebuild failed after" << result.done << "of" << result.total
+                          << "rows; last call taken up:" << tally.lastCall();
         if (ownTransaction && connection->inTransaction())
             connection->commit();   // what was written before the error stays
         throw;
@@ -128,6 +190,7 @@
     if (ownTransaction)
         connection->commit();
     result.cancelled = reporter.cancelled();
+    tally.report(result);
     logView.last();
     return result;
 }
@@ -135,6 +198,11 @@
 int OpenDxccStatistics(Dataset &com, const QString &logStatement)
 {
     const QString clause = whereClause(logStatement);
+    if (clause.isEmpty() && logStatement.contains(QLatin1String("where"), Qt::CaseInsensitive))
+        qCWarning(lcDxcc) << "condition not in lower case, the statistics count the whole log:"
+                          << logStatement;
+    else
+        qCDebug(lcDxcc) << "statistics condition:" << clause;
     com.close();
     com.setSql(distinctCountriesSql(clause));
     com.open();
